The console library tests ask which framebuffer geometries offer mode 54, but the geometry cases never go on to set the mode. A wrong answer from vga_hasmode would go unnoticed as long as it matched the table. Setting mode 54 should be checked against that answer for every geometry in the table, including what happens to the screen. The table also needs a 319-pixel width whose lines are long enough, and lines of exactly one row. Please also cover reopening another device with vga_init, and what modes 53 and 55, a missing device and a return to text mode refuse.

The parameterised test in ModeAvailability makes a stand-in for each geometry, calls vga_init and compares vga_hasmode with has_mode54, then checks that text mode is always there. It stops at that point. The header says vga_hasmode is 1 when the mode can be set on this framebuffer, so the answer is a promise about vga_setmode, and these cases never test that promise.

Two functions can drift apart here. If vga_setmode used its own, looser idea of a usable geometry, a 640x480 device with 24 bits a pixel would still get the right 0 from vga_hasmode, while setting the mode might write 32-bit pixels over it. In the other direction, the 3000-byte line case could be offered and then refused. The present checks pass in both situations.

The smallest useful step is therefore a second TEST_P on the same fixture. The table already holds the geometries and the expected answer, and INSTANTIATE_TEST_SUITE_P runs every TEST_P of the suite on every row. A separate table of settable geometries would only repeat has_mode54 and could disagree with it, so I reuse the field: 1 means vga_setmode returns 0, and 0 means it returns -1.

A return value alone is weak evidence, so each branch also looks at the effects. Where the mode is offered, there must be video memory, and vga_setlinearaddressing must answer 307200, which is 320 * 240 * 4. Where it is not offered, the memory pointer stays null, linear addressing answers -1, and the file has to be byte for byte what it was before vga_init. The header promises that a failed vga_setmode leaves the console as it was, and an unchanged stand-in is the part of that promise a regular file can show.

The stand-in has to start with something other than zero for this to mean anything. The existing test fills it with 0, so a cleared screen and an untouched one look the same. I fill it with 0x5A instead. After vga_setmode(TEXT) the header promises a cleared, black screen, and any pixel the library misses still holds 0x5A5A5A in its colour bits.

Comparing the whole file with zeros would ask for too much. With 3000-byte lines at 640 pixels, 440 bytes at the end of each line are padding, and nothing in the header says they are cleared. The top byte of a 32-bit pixel carries no colour either, because red is at bit 16, green at 8 and blue at 0. So lit_pixels walks the visible pixels through standin_pixel and counts those with a non-zero value under the mask 0xFFFFFF. If the file comes back shorter than its geometry, lit_pixels reports every pixel as lit. That keeps the loop inside the buffer and makes the check fail visibly.

The table itself has a blind spot. The row one_column_short is 319x240 at 32 bits with the default line length, which is 319 * 4 = 1276 bytes. That is below the 1280 bytes mode 54 needs, so a library that checked the line length and forgot the width would still give the expected 0. With the same 319 pixels in stated 1280-byte lines, the line length is sufficient and only the width is wrong. A library without a width check would answer 1 there, and the new row expects 0.

The other row sits on the accepting side of the line-length rule. The table refuses 2556-byte lines at 640 pixels and accepts 3000-byte ones, which leaves the exact boundary of 640 * 4 = 2560 without a stated case. A comparison written as strictly greater would pass both existing rows if the length came from the setting. Stating 2560 explicitly must give 1. The comment above the table explains each limit in numbers, so it has to mention both new lengths.

Reopening deserves its own tests, because the header allows vga_init again while in text mode and these tests lean on that only implicitly. One test goes from 640x480x32 to 640x480x16 and then to 320x240x32, and expects vga_hasmode to answer 1, 0 and 1. A library that kept the first geometry would fail at the second step, and one that never recovered from an unsuitable device would fail at the third. At the 16-bit step I also expect vga_setmode to return -1, so that the refusal follows the new device as well.

The second reopening test concerns where the drawing goes. It opens a 640x480 stand-in, then an 800x600 one, and sets mode 54 and text mode on the second. The second must end up black, while the first must still hold 640 * 4 * 480 bytes of 0x5A. If a descriptor or mapping of the first device survived the second vga_init, one of the two checks would show it. I deliberately set no mode on the first device, since returning to text mode would blacken it and hide a stray write of zeros.

The remaining places are refusals that are only half checked. For the neighbouring mode numbers, vga_hasmode is asked about 53 and 55 but only 53 is set. Setting 55 must also give -1, and both must have null mode information, since the header gives a description to mode 54 alone. After vga_init fails for a missing device, the test asks for the mode and its information but never tries to set the mode. It should get -1, with no video memory and no linear addressing. After leaving mode 54, the pointer is checked for null but vga_setlinearaddressing is not, although the header says it answers -1 in text mode.

I leave some tempting expectations out because the contract does not settle them. One is whether IS_LINEAR is cleared in the mode's record after the return to text mode. Another is what vga_getmodeinfo gives for mode 54 on a device that is too small. A test that guessed at either would fix an accident of the implementation. Likewise, I do not check how the 320x240 picture is placed on a larger screen, which is a matter for tests of the scan-out.

The tests that set mode 54 successfully give the library a pseudo-terminal before vga_init, because standard input is the terminal whose settings it changes, and restore_stdin puts it back afterwards. Each of them returns to text mode before it ends, so a later test in the same process can call vga_init again, which the header permits only there. The largest geometry is 1920x1080, about 8 MB per read of the file, and a few such reads are acceptable in a unit test. No new include is needed, since the helpers header already brings in std::vector and the fixed-width integers.

@@ -15,12 +15,15 @@
 
 // Mode 54 needs 32 bits a pixel, at least 320x240 pixels, and lines of at least 320 * 4 bytes: 319
 // or 239 fall one short, and 2556-byte lines at 640 pixels are shorter than 640 * 4 = 2560, while
-// 3000-byte padded lines are enough.
+// lines of exactly 2560 bytes and 3000-byte padded lines are enough. Long lines do not make up for
+// a missing column: 319 pixels in lines of 320 * 4 = 1280 bytes are still one short.
 const GeometryCase GEOMETRY_CASES[] = {
     {"exact_320x240x32", 320, 240, 32, 0, 1},
     {"full_hd_32", 1920, 1080, 32, 0, 1},
     {"padded_lines_32", 640, 480, 32, 3000, 1},
+    {"lines_exactly_a_row", 640, 480, 32, 2560, 1},
     {"one_column_short", 319, 240, 32, 0, 0},
+    {"one_column_short_in_long_lines", 319, 240, 32, 1280, 0},
     {"one_row_short", 320, 239, 32, 0, 0},
     {"depth_16", 640, 480, 16, 0, 0},
     {"depth_24", 640, 480, 24, 0, 0},
@@ -39,6 +42,44 @@
     EXPECT_EQ(vga_hasmode(TEXT), 1);
 }
 
+// How many pixels of a 32-bit stand-in are not black. The top byte of a pixel has no colour and
+// the padding after a line's last pixel is not on the screen, so neither counts. A file shorter
+// than its geometry counts as lit all over.
+std::size_t lit_pixels(const StandIn& s) {
+    std::vector<unsigned char> bytes = read_standin_bytes(s);
+    if (bytes.size() < std::size_t{s.line_bytes} * s.height_px)
+        return std::size_t{s.width_px} * s.height_px;
+    std::size_t lit = 0;
+    for (std::uint32_t y = 0; y < s.height_px; y++)
+        for (std::uint32_t x = 0; x < s.width_px; x++)
+            if ((standin_pixel(s, bytes, x, y) & 0xFFFFFFu) != 0)
+                lit++;
+    return lit;
+}
+
+// Setting mode 54 keeps what vga_hasmode promises. Where the mode is offered it brings its 307200
+// bytes of video memory, and text mode afterwards leaves the screen black; where it is not,
+// setting it fails, there is no video memory and no byte of the file changes.
+TEST_P(ModeAvailability, SetModeAgreesWithHasMode) {
+    const GeometryCase& c = GetParam();
+    StandIn s = make_standin(c.width, c.height, c.bits, 0x5A, c.line_bytes);
+    const std::vector<unsigned char> before = read_standin_bytes(s);
+    PtyStdin in = pty_stdin();
+    ASSERT_EQ(vga_init(), 0);
+    EXPECT_EQ(vga_setmode(G320x240x16M32), c.has_mode54 ? 0 : -1);
+    if (c.has_mode54) {
+        EXPECT_NE(vga_getgraphmem(), nullptr);
+        EXPECT_EQ(vga_setlinearaddressing(), 307200);
+        EXPECT_EQ(vga_setmode(TEXT), 0);
+        EXPECT_EQ(lit_pixels(s), 0u);
+    } else {
+        EXPECT_EQ(vga_getgraphmem(), nullptr);
+        EXPECT_EQ(vga_setlinearaddressing(), -1);
+        EXPECT_EQ(read_standin_bytes(s), before);
+    }
+    restore_stdin(&in);
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometries, ModeAvailability, ::testing::ValuesIn(GEOMETRY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -50,6 +91,10 @@
     EXPECT_EQ(vga_hasmode(53), 0);
     EXPECT_EQ(vga_hasmode(55), 0);
     EXPECT_EQ(vga_setmode(53), -1);
+    // Nor can 55 be set, and neither number has a description.
+    EXPECT_EQ(vga_setmode(55), -1);
+    EXPECT_EQ(vga_getmodeinfo(53), nullptr);
+    EXPECT_EQ(vga_getmodeinfo(55), nullptr);
 }
 
 // After init fails for a missing device, later queries answer as if no mode existed: no mode 54
@@ -60,6 +105,10 @@
     EXPECT_EQ(vga_init(), -1);
     EXPECT_EQ(vga_hasmode(G320x240x16M32), 0);
     EXPECT_EQ(vga_getmodeinfo(G320x240x16M32), nullptr);
+    // Nor can mode 54 be set, and there is no video memory to address.
+    EXPECT_EQ(vga_setmode(G320x240x16M32), -1);
+    EXPECT_EQ(vga_getgraphmem(), nullptr);
+    EXPECT_EQ(vga_setlinearaddressing(), -1);
 }
 
 // A file that is no framebuffer is accepted only with a geometry that parses.
@@ -84,6 +133,36 @@
     make_standin(640, 480, 32, 0);
     unsetenv("VGA_FBDEV_TEST_GEOMETRY");
     EXPECT_EQ(vga_init(), -1);
+}
+
+// Init may be called again in text mode: the answers follow the device opened last, both when
+// mode 54 goes away and when it comes back.
+TEST(Init, ReopeningFollowsTheNewGeometry) {
+    make_standin(640, 480, 32, 0);
+    ASSERT_EQ(vga_init(), 0);
+    EXPECT_EQ(vga_hasmode(G320x240x16M32), 1);
+    make_standin(640, 480, 16, 0);
+    ASSERT_EQ(vga_init(), 0);
+    EXPECT_EQ(vga_hasmode(G320x240x16M32), 0);
+    EXPECT_EQ(vga_setmode(G320x240x16M32), -1);
+    make_standin(320, 240, 32, 0);
+    ASSERT_EQ(vga_init(), 0);
+    EXPECT_EQ(vga_hasmode(G320x240x16M32), 1);
+}
+
+// Mode 54 is shown on the device opened last: that one ends up black in text mode, while the
+// device opened before it keeps every byte.
+TEST(Init, ReopeningLeavesTheFirstDeviceAlone) {
+    StandIn first = make_standin(640, 480, 32, 0x5A);
+    PtyStdin in = pty_stdin();
+    ASSERT_EQ(vga_init(), 0);
+    StandIn second = make_standin(800, 600, 32, 0x5A);
+    ASSERT_EQ(vga_init(), 0);
+    ASSERT_EQ(vga_setmode(G320x240x16M32), 0);
+    EXPECT_EQ(vga_setmode(TEXT), 0);
+    restore_stdin(&in);
+    EXPECT_EQ(lit_pixels(second), 0u);
+    EXPECT_EQ(read_standin_bytes(first), std::vector<unsigned char>(640 * 4 * 480, 0x5A));
 }
 
 // Mode information is available after init alone, before any setmode; 1280 is 320 pixels times 4
@@ -138,8 +217,9 @@
     EXPECT_EQ(vga_setlinearaddressing(), 307200);
     EXPECT_EQ(info->flags & IS_LINEAR, IS_LINEAR);
     EXPECT_NE(vga_getgraphmem(), nullptr);
-    // Returning to text mode takes the video memory away again.
+    // Returning to text mode takes the video memory away again, and with it linear addressing.
     EXPECT_EQ(vga_setmode(TEXT), 0);
+    EXPECT_EQ(vga_setlinearaddressing(), -1);
     EXPECT_EQ(vga_getgraphmem(), nullptr);
     restore_stdin(&in);
 }
